On Windows, the MESS stand-in mishandles names that the system code page cannot spell, or spells differently from UTF-8. Its arguments arrive in UTF-8, but a recording name with accents is written under a garbled file name, and paths in the log, the error messages and the window come out in the wrong encoding. A folder name outside the code page can even end the run. The file named by `ORVANE_STANDIN_LOG` has the same limit. Such names should be used and reported correctly, because tests compare the log with what Orvane handed over. Runs with plain ASCII names should behave as they do today.

The stand-in handles two kinds of text as if they were one. The arguments come from `Orvane::programArguments`, which gives them in UTF-8 on every platform. The paths go through `std::filesystem::path`, whose narrow-character interface uses UTF-8 on a usual POSIX system but the ANSI code page on Windows. Wherever a `std::string` becomes a path or a path becomes a `std::string`, the present code uses that narrow interface, and on Windows the encodings no longer match.

The clearest damage is in the recording branch. The file is built as `inp / (request->recordName + ".INP")`, so Windows decodes the UTF-8 bytes of the name as code page text. Take `-record Été` under Windows-1252. The name is the bytes C3 89 74 C3 A9, and the present line creates `Ã‰tÃ©.INP`. A later `-playback Été` asks `findEntryIgnoringCase` for `Été.INP`, which it probably reads as UTF-8, so it does not find the file that was just written. If the name is decoded as UTF-8 first, the file is `Été.INP` and both runs mean the same one.

The opposite direction fails in two ways. For a working folder `C:\Démo`, `string()` returns the é as the single byte E9. `appendLog` then writes that byte next to `arg=` lines that are UTF-8, so one log holds two encodings. The window passes its text to `QString::fromStdString`, which expects UTF-8, and the lone E9 is shown as a replacement character. With the new conversion, é is C3 A9 in both places.

The second way is worse. If the folder name holds characters that the code page does not have at all, such as Japanese characters under Windows-1252, `string()` cannot convert them, and the Microsoft library throws. In `appendLog` the `error` argument covers only `current_path` itself and not the conversion after it, and nothing in those lines catches the exception. The run would end before it has logged its arguments or done any work.

I want the conversion to live in two small functions, one for each direction, so that the call sites stay readable. `textOf` goes through `path::u8string()`, and `pathOf` builds the path from a `std::u8string`. In C++20 `u8string()` returns `char8_t` text, so the bytes have to be copied into a `std::string` before they can be joined with the messages and the log lines. The older `u8path` would avoid one of the two copies, but C++20 deprecates it, so I would rather not bring it in.

I considered converting through `QString` everywhere, since Qt is already linked. That would add a detour through UTF-16 to paths which on POSIX are plain bytes, and it could change bytes that are not valid UTF-8. The standard library functions leave the bytes alone there, because the native path is already narrow. The `cwd=` and `exe=` lines, the messages and the recording's file name therefore stay the same on POSIX.

The log's own location needs a different remedy. `std::getenv` on Windows returns the value already converted to the code page, so a character that was lost there cannot be recovered by decoding afterwards. `qEnvironmentVariable` reads the wide environment on Windows, and its result can go through `toStdString()`, which is UTF-8, and then `pathOf`. Both `fail` and `main` need this value, so one function, `requestedLog`, returns it as an optional path. An empty result gives `std::nullopt`, which preserves the present rule that an unset or empty variable means no logging and a normal window.

This one read does go through `QString` on POSIX too. A UTF-8 log path survives the round trip under Qt 6, while a path with bytes that are not valid UTF-8 would not. I accept that, because the variable is set by tests, which probably use ordinary temporary folders, and the alternative is a platform branch for a single variable. The call needs no `QApplication`, so it can run at the start of `main`.

The other places follow from the same rule. `imageFor` accepts an image by its path and must decode that path before checking `has_parent_path()`, otherwise `-identify` looks for a garbled file name. I would decode it once and use that value for both the check and the result. In the message for a missing image, the system name is joined to the `ROMS` folder and the result is turned back into text, so it needs both directions: `pathOf` for the name and `textOf` for the whole path.

The remaining uses only report a path: the list that `listFull` cannot read, the file recorded into or played back, the `INP` folder in the message for a missing recording, and the image label in the window. They take `textOf` and keep their wording. `appendLog` now takes its log file as a path instead of a `const char*`, and the file streams open a path with the wide name on Windows. The append and binary modes stay as they are.

For ASCII names nothing changes. `-record DEMO` gives `DEMO.INP` under the present lines and under the new ones, because ASCII characters have the same bytes in UTF-8 and in the usual Windows code pages. The log keeps its format of one escaped value per line. Only the encoding of paths on Windows differs, and it now matches the arguments logged beside them.

A test should run the stand-in with logging on, in a working folder whose name has an accent, record under `Été`, and play the same name back. It should expect `Été.INP` in `INP`, a `cwd=` line in UTF-8, and exit code 0 from both runs. A missing image in that folder should give a `fail=` line with the folder spelled the same way. On Windows a folder name outside the code page is worth a case of its own, and so is a log file inside such a folder. On POSIX these cases probably pass already, so the Windows run is the one that proves the fix.

@@ -60,13 +60,38 @@
     return result;
 }
 
-void appendLog(const char* logFile, const fs::path& self, const std::vector<std::string>& arguments)
+// A path as text in UTF-8, like the arguments, the log and the window. On Windows path::string() would give it in
+// the code page, and fail on a name the code page cannot spell.
+std::string textOf(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The path that a UTF-8 text names. On Windows a path made from the std::string itself would be read in the code
+// page.
+fs::path pathOf(const std::string& text)
+{
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The file ORVANE_STANDIN_LOG names, when it is set and not empty. Asked of Qt, which reads the wide environment on
+// Windows: std::getenv has already lost what the code page cannot spell.
+std::optional<fs::path> requestedLog()
+{
+    const QString name = qEnvironmentVariable("ORVANE_STANDIN_LOG");
+    if (name.isEmpty())
+        return std::nullopt;
+    return pathOf(name.toStdString());
+}
+
+void appendLog(const fs::path& logFile, const fs::path& self, const std::vector<std::string>& arguments)
 {
     std::ofstream log(logFile, std::ios::app | std::ios::binary);
     std::error_code error;
     log << "run\n";
-    log << "cwd=" << escaped(fs::current_path(error).string()) << '\n';
-    log << "exe=" << escaped(self.string()) << '\n';
+    log << "cwd=" << escaped(textOf(fs::current_path(error))) << '\n';
+    log << "exe=" << escaped(textOf(self)) << '\n';
     for (const std::string& argument : arguments)
         log << "arg=" << escaped(argument) << '\n';
     log << "end\n";
@@ -80,8 +105,8 @@
     const auto systemFolder = roms ? Orvane::findEntryIgnoringCase(*roms, system) : std::nullopt;
     auto found = systemFolder ? Orvane::findEntryIgnoringCase(*systemFolder, image) : std::nullopt;
     std::error_code error;
-    if (!found && fs::path(image).has_parent_path())
-        found = fs::path(image);
+    if (const fs::path given = pathOf(image); !found && given.has_parent_path())
+        found = given;
     if (!found || !fs::is_regular_file(*found, error))
         return std::nullopt;
     return found;
@@ -118,7 +143,7 @@
     const fs::path list = self.parent_path() / listFileName;
     std::ifstream input(list, std::ios::binary);
     if (!input) {
-        std::cerr << "MESS.EXE: cannot read " << list.string() << ": " << std::strerror(errno) << '\n';
+        std::cerr << "MESS.EXE: cannot read " << textOf(list) << ": " << std::strerror(errno) << '\n';
         return 1;
     }
     std::ostringstream listing;
@@ -141,8 +166,8 @@
 {
     std::cerr << "MESS.EXE: " << message << '\n';
     // Tests read why a play failed from the log, since nobody waits for a play.
-    if (const char* logFile = std::getenv("ORVANE_STANDIN_LOG"); logFile && *logFile)
-        std::ofstream(logFile, std::ios::app | std::ios::binary) << "fail=" << escaped(message) << '\n';
+    if (const std::optional<fs::path> logFile = requestedLog())
+        std::ofstream(*logFile, std::ios::app | std::ios::binary) << "fail=" << escaped(message) << '\n';
     if (!windowless && canShowWindows()) {
         QApplication application(argc, argv);
         QMessageBox::critical(nullptr, QStringLiteral("MESS stand-in"), QString::fromStdString(message));
@@ -203,29 +228,29 @@
     std::error_code error;
     if (!image || !fs::is_regular_file(*image, error))
         return fail("No image \"" + request->image + "\" for the system \"" + request->system + "\" in " +
-                    (folder / "ROMS" / request->system).string() + ".");
+                    textOf(folder / "ROMS" / pathOf(request->system)) + ".");
 
     std::string recording;
     if (!request->recordName.empty()) {
         const fs::path inp = Orvane::findEntryIgnoringCase(folder, "INP").value_or(folder / "INP");
         fs::create_directories(inp, error);
-        const fs::path file = inp / (request->recordName + ".INP");
+        const fs::path file = inp / pathOf(request->recordName + ".INP");
         // A recording is the emulator's own file: never written through a link put in its place.
         if (const auto written = Orvane::replaceWholeFile(file, request->system + ' ' + request->image + "\r\n",
                                                           Orvane::KeptBy::Program);
             !written)
             return fail("Cannot write the recording: " + written.error());
-        recording = "Recording into " + file.string();
+        recording = "Recording into " + textOf(file);
     } else if (!request->playbackName.empty()) {
         const auto inp = Orvane::findEntryIgnoringCase(folder, "INP");
         const auto file = inp ? Orvane::findEntryIgnoringCase(*inp, request->playbackName + ".INP") : std::nullopt;
         std::ifstream input(file.value_or(fs::path()), std::ios::binary);
         std::string recorded;
         if (!file || !std::getline(input, recorded))
-            return fail("No recording \"" + request->playbackName + "\" in " + (folder / "INP").string() + ".");
+            return fail("No recording \"" + request->playbackName + "\" in " + textOf(folder / "INP") + ".");
         while (!recorded.empty() && recorded.back() == '\r')
             recorded.pop_back();
-        recording = "Playing back " + file->string() + " (recorded with " + recorded + ")";
+        recording = "Playing back " + textOf(*file) + " (recorded with " + recorded + ")";
     }
     if (windowless)
         return 0;
@@ -234,7 +259,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("MESS stand-in"));
     auto* layout = new QVBoxLayout(&window);
-    for (const std::string& text : {"System: " + request->system, "Image: " + image->string(), recording}) {
+    for (const std::string& text : {"System: " + request->system, "Image: " + textOf(*image), recording}) {
         if (text.empty())
             continue;
         auto* label = new QLabel(QString::fromStdString(text));
@@ -256,11 +281,11 @@
     const std::vector<std::string> arguments = Orvane::programArguments(argc, argv);
     const fs::path self = Orvane::runningProgramPath();
     const bool listing = arguments.size() == 1 && arguments[0] == "-listfull";
-    const char* logFile = std::getenv("ORVANE_STANDIN_LOG");
-    const bool logging = logFile && *logFile;
+    const std::optional<fs::path> logFile = requestedLog();
+    const bool logging = logFile.has_value();
     // A question about an image is no play: tests read the plays alone.
     if (logging && !(!arguments.empty() && arguments[0] == "-identify"))
-        appendLog(logFile, self, arguments);
+        appendLog(*logFile, self, arguments);
     if (listing)
         return listFull(self);
     if (!arguments.empty() && arguments[0] == "-identify")
